The tests do not check the text that evidence_key returns, although it identifies which observations belong to the same request. Pin its five parts and their order, what a missing part looks like, and that details of a single observation do not affect it.

The comment at the top says what the tests cover: evaluation times, the refresh window, the shape of an audit row and the choice of the predecessor. evidence_key is not in that list, although the economics header declares it as a public function. The header promises the compact JSON text of an array of venue, operation, request_fingerprint, _provenance.provider and _provenance.source_type. If two parts swapped places, or one dropped out, observations of different requests could be mistaken for one another, or a caller comparing keys could stop finding matches.

I call evidence_key directly instead of inferring the key from previous_object_id in audit rows. An audit row only tells me whether two observations were paired, so a reordered key would still pair the same rows and go unnoticed. Comparing the whole text catches a changed order, a missing part and an extra part in one expectation. I give the row distinct values for its five parts, so that no two of them can be exchanged without the text changing.

For a row with venue v1, operation rewards, fingerprint f1, provider p1 and source type api, the expected key is ["v1","rewards","f1","p1","api"]. For a row that holds only venue v1, it is ["v1",null,null,null,null]. Looking up a missing member, or any member of a non-object, gives null in json_value, so an absent _provenance should yield two nulls and the array should keep its five places. At present, a change to either text fails no direct check.

The other half of the contract is what the key leaves out. Two observations of one request normally differ in object id, observation time and raw digest, and may differ in adapter version. I therefore build two such rows and expect equal keys; otherwise a repeated observation could not be matched with an earlier one. The comment at the top also needs a sentence about this check, so that its account of the coverage stays complete.

@@ -3,7 +3,8 @@
  * row with default members, run parses a list of such rows and evaluates them at a given time, and
  * the tests compare the resulting members. They cover which evaluation times are accepted, the
  * edges of the refresh window, the full shape of an audit row, and the choice of the predecessor
- * when observations arrive out of time order.
+ * when observations arrive out of time order. One more test pins the text of evidence_key, which
+ * tells the observations of one request from those of another.
  */
 #include "analysis/economics.h"
 
@@ -46,6 +47,22 @@
   auto out = evaluate_economic_evidence(input, J("{\"evaluation_at_ms\":" + std::to_string(evaluation) + "}"));
   EXPECT_TRUE(out) << out.error();
   return out.value_or(json_array{});
+}
+
+// The five parts have distinct values, so the text shows their order. A missing part is written as
+// null and keeps its place. The last check compares two observations of one request, which differ
+// only in members that must stay out of the key.
+TEST(EvidenceKey, HoldsTheRequestAndItsProvenanceOnly) {
+  EXPECT_EQ(evidence_key(J(R"({"kind":"economic_evidence","venue":"v1","operation":"rewards",)"
+                           R"("request_fingerprint":"f1",)"
+                           R"("_provenance":{"object_id":"o1","provider":"p1","source_type":"api"}})")),
+            R"(["v1","rewards","f1","p1","api"])");
+  EXPECT_EQ(evidence_key(J(R"({"venue":"v1"})")), R"(["v1",null,null,null,null])");
+
+  const std::string first = evidence("o1", R"("2025-12-29T09:00:00Z")", nullptr);
+  const std::string second = evidence("o2", R"("2025-12-29T10:00:00Z")", nullptr,
+                                      R"(,"raw_sha256":"r2","adapter_version":"other")");
+  EXPECT_EQ(evidence_key(J(first)), evidence_key(J(second)));
 }
 
 // 1000.0 and 1E3 are whole by value but not written as plain digits, and 9223372036854775808 is
